The post-fitting units test only checks how many tables of each name the whole run prints. Those totals still add up if one group's table is missing while another group prints it twice, or if the LS-means of g come out twice and those of h not at all. When a total is off, the message gives a bare index. The test should require each checked table exactly once for every coding, alias setting and unit, confirm that the units run from 10^-12 to 10^12, and name the group and table when one is missing or repeated.

The test walks through the tables of the JSON report, compares the ones it recognises by name with R's values, and increments one of five counters in `seen`. After the loop it expects 108 LS-means tables and 54 of each of the other four kinds. These totals are its only evidence that the comparisons in the loop ran at all, because the loop has nothing to say about a table that never appears.

Totals over the whole run are weak evidence for what this test claims, namely that estimability holds in every unit and coding. Suppose the Diffs table for EFFECT, alias=1, k=12 is missing and the one for REF, alias=0, k=-12 is printed twice with correct values. `seen[1]` is then 54, so the present check passes even though one combination was never compared. With a count per combination, the first gives 0 and the second 2, and both fail by name.

The LS-means counter has a second blind spot. A three-row table is compared with `lsmeans_g` and a two-row table with `lsmeans_h`, but both increment `seen[0]`. If every group printed the table for g twice and never the one for h, the total would still be 108 and every row comparison would pass. Counting the two separately gives 2 for g and 0 for h, and both are failures.

The failure text is also poor. If one slice table were absent, the message would show 53 against 54, followed by the index 4. Someone would then have to match that index with the branches and search the report for the hole. The row comparisons already carry a good description in `what`, with coding, alias, k and table name, and a missing table deserves the same precision.

I therefore key the counts by the combination itself. `Group` holds the step, the alias and k, with an ordering through `std::tie` so that it can be a `std::map` key. `Tally` holds one count per expected table, and `TableKind` separates the LS-means of g from those of h. The enumerators replace the bare indices 0 to 4, so each branch states which table it counts.

One simpler option is to keep the five counters and add a set of the combinations seen. That would catch a combination that vanishes completely, but not one that lacks a single table, and it would not notice a repeated table. Another is to assert inside the loop that a count does not exceed one. That finds duplicates early but still leaves absences to the totals. One map checked after the loop answers both questions.

The final check has to look for combinations that are not in the map, so walking only the entries of `seen` is not enough. `expect_once_each` collects the units that occur in any entry, then visits the three codings, both alias settings and each of those units. A combination without an entry counts as zero for all six tables. If REF, alias=0, k=-12 printed nothing, the test reports six named absences.

That leaves a unit that is missing everywhere, since the units come from the report itself. The old comment speaks of 18 groups per coding, which with two alias settings means nine units, and the file's description gives their range as -12 to 12. So the helper first asserts nine distinct units, then checks that the lowest is -12 and the highest is 12. I pin only the count and the ends, because the spacing in between is not stated. Without the ends, data whose largest k was 6 instead of 12 could satisfy the old totals while missing the extreme that the test is meant to reach.

The new checks are at least as strict as the totals they replace. The loop already asserts that the step is 0, 1 or 2 and the alias 0 or 1, so no counted table falls outside the combinations the helper visits. Three codings, two aliases and nine units make 54 combinations. One table of each kind in each gives 54, and the two LS-means tables together give 108. The totals follow from the per-combination counts, so keeping them would only repeat the same failure less clearly.

A detail in the loop matters here. I create the map entry only inside the branches that recognise a table, through `++seen[group]`. If I took a reference to the entry for every table, some other table in the report that has no alias or k could add an entry, because a missing JSON member reads as a null value whose number is zero. Counting only in the branches keeps such tables out, just as the five counters did.

In the LS-means branch the count has to follow the row-count assertion rather than precede it. The number of rows decides whether the table counts for g or h, and a table of any other size should stop at the assertion instead of being tallied as h. The other branches keep their order, with the count first and the size assertion next. When such an assertion fails, the test ends there as it does today, so the order has no effect on the result.

The coding names move next to the other constants because the helper needs them outside the test body. `Group::label` builds the same coding, alias and k text that `what` contains now, and the loop appends the table name, so the existing failure messages read as before. For the first step with alias 0 and k -12, the Diffs description is still "REF alias=0 k=-12 Diffs". The helper uses the same label, so a missing table and a wrong row in one group are described in the same way.

No reference value, tolerance or row comparison changes, so what counts as a correct number stays the same. What the test additionally pins down is where those numbers were checked: each of the six tables once per combination, over the stated range of units. I also include `<algorithm>`, because `expect_row` already calls `std::max` and should not depend on another header bringing it in, along with `<map>`, `<set>` and `<tuple>` for the new bookkeeping. I expect the program to meet the stricter counts, since the present comment describes the same layout, but that still has to be confirmed by running the test.

@@ -1,14 +1,19 @@
 // Estimability of the post-fitting statements does not depend on a
 // covariate's units: LSMEANS, their differences, ESTIMATE, LSMESTIMATE and
 // SLICE under REF, EFFECT and GLM coding, with x and db in units of 10^k for
-// k = -12 .. 12, db aliased with a CLASS dummy and not. A row is estimable
+// nine k from -12 to 12, db aliased with a CLASS dummy and not; every table
+// comes once for each coding, alias and k. A row is estimable
 // exactly when R's two solutions of the normal equations agree, and its
 // values are R's at k = 0 (the slopes of x and db per unit scale with
 // 10^-k); Tukey's adjustment is over the LS-means that an estimable
 // difference compares. R: tests/reference/postfit_units_estimability.R, which also
 // writes the data.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/programs/program_support.h"
 
@@ -66,28 +71,69 @@
   EXPECT_NEAR(std_err, s, 1e-6 * s) << what;
 }
 
+const char* const kCodings[] = {"REF", "EFFECT", "GLM"};  // by step
+
+// One BY group of one step: the coding, db aliased or not, the unit 10^k.
+struct Group {
+  int step, alias, k;
+  bool operator<(const Group& other) const {
+    return std::tie(step, alias, k) < std::tie(other.step, other.alias, other.k);
+  }
+  std::string label() const {
+    return std::string(kCodings[step]) + " alias=" + std::to_string(alias) + " k=" + std::to_string(k);
+  }
+};
+
+// The tables that each group prints, once each.
+enum TableKind { kMeansG, kMeansH, kDiffs, kEstimates, kLsmestimates, kSlices, kTableKinds };
+const char* const kTableNames[kTableKinds] = {"LSMeans of g", "LSMeans of h", "Diffs",
+                                              "Estimate",     "LSMEstimates", "SliceTests"};
+struct Tally {
+  int count[kTableKinds] = {};
+};
+using Coverage = std::map<Group, Tally>;
+
+// Nine units from 10^-12 to 10^12, and under every coding, alias and unit
+// each table exactly once; a group that printed nothing counts as zeros.
+void expect_once_each(const Coverage& seen) {
+  std::set<int> units;
+  for (const auto& entry : seen) units.insert(entry.first.k);
+  ASSERT_EQ(units.size(), 9u) << "distinct units of x and db";
+  EXPECT_EQ(*units.begin(), -12) << "smallest unit";
+  EXPECT_EQ(*units.rbegin(), 12) << "largest unit";
+  for (int step = 0; step < 3; ++step)
+    for (int alias = 0; alias < 2; ++alias)
+      for (const int k : units) {
+        const Group group = {step, alias, k};
+        const auto found = seen.find(group);
+        const Tally tally = found == seen.end() ? Tally() : found->second;
+        for (int kind = 0; kind < kTableKinds; ++kind)
+          EXPECT_EQ(tally.count[kind], 1) << group.label() << " " << kTableNames[kind] << ": times printed";
+      }
+}
+
 }  // namespace
 
 TEST(PostfitUnits, EstimabilityAndValuesHoldInEveryUnitAndCoding) {
   const Report r = run_program("tests/programs/postfit_units.vrel", "tests/programs/data");
   ASSERT_EQ(r.exit_status, 0) << r.log;
-  const char* codings[] = {"REF", "EFFECT", "GLM"};
-  int seen[5] = {};
+  Coverage seen;
   for (const qor_json::Value& t : r.json["tables"].items) {
     const std::string name = t["name"].text;
     const int step = static_cast<int>(t["step"].number);
     const int alias = static_cast<int>(t["by"]["alias"].number), k = static_cast<int>(t["by"]["k"].number);
     ASSERT_TRUE(step >= 0 && step < 3 && (alias == 0 || alias == 1)) << name;
     const Expected& x = kR[alias];
-    const std::string what = std::string(codings[step]) + " alias=" + std::to_string(alias) + " k=" + std::to_string(k) + " " + name;
+    const Group group = {step, alias, k};
+    const std::string what = group.label() + " " + name;
     const size_t rows = t["rows"].size();
     if (name == "LSMeans") {
-      ++seen[0];
       ASSERT_TRUE(rows == 3 || rows == 2) << what;
+      ++seen[group].count[rows == 3 ? kMeansG : kMeansH];
       for (size_t i = 0; i < rows; ++i)
         expect_row(t, i, rows == 3 ? x.lsmeans_g[i] : x.lsmeans_h[i], 1, what + " row " + std::to_string(i));
     } else if (name == "Diffs") {
-      ++seen[1];
+      ++seen[group].count[kDiffs];
       ASSERT_EQ(rows, 3u) << what;
       for (size_t i = 0; i < rows; ++i) {
         expect_row(t, i, x.diffs[i], 1, what + " row " + std::to_string(i));
@@ -96,16 +142,16 @@
         }
       }
     } else if (name == "Estimate") {
-      ++seen[2];
+      ++seen[group].count[kEstimates];
       ASSERT_EQ(rows, 4u) << what;
       for (size_t i = 0; i < rows; ++i)
         expect_row(t, i, x.estimates[i], i >= 2 ? std::pow(10.0, -k) : 1, what + " " + text(t, i, "Label"));
     } else if (name == "LSMEstimates") {
-      ++seen[3];
+      ++seen[group].count[kLsmestimates];
       ASSERT_EQ(rows, 2u) << what;
       for (size_t i = 0; i < rows; ++i) expect_row(t, i, x.lsmestimates[i], 1, what + " " + text(t, i, "Label"));
     } else if (name == "SliceTests") {
-      ++seen[4];
+      ++seen[group].count[kSlices];
       ASSERT_EQ(rows, 2u) << what;
       for (size_t i = 0; i < rows; ++i) {
         EXPECT_EQ(number(t, i, "NumDF"), x.slice_df) << what << " row " << i;
@@ -114,6 +160,5 @@
     }
   }
   // Three codings x 18 groups: two LS-means tables, one of each other.
-  EXPECT_EQ(seen[0], 108);
-  for (int s = 1; s < 5; ++s) EXPECT_EQ(seen[s], 54) << s;
+  expect_once_each(seen);
 }
